A borrower who plans the same early repayment every year, or a regular modulation, must write one entry in `evenements` for each occurrence, with its moment worked out by hand. This is tedious and easy to get wrong.

Let a partial repayment or a modulation carry an optional `repetition` object. It holds `fois`, the total number of occurrences, and `intervalle`, counted in instalments after `apres_echeance` or in months after `date`. The entry should then be read as that many events. Refuse a repetition on the other event types, and one that runs too far, with a clear message. Entries without `repetition` must read as they do today.

The loop in `lire_evenements` makes exactly one `Evenement` from each element of the `evenements` list: it builds an `Objet` on the element, calls `lire_evenement`, and pushes the result. A plan such as 2,000 euros repaid each year for ten years therefore takes ten entries that differ only in their moment. For dated events the author also has to handle month ends, which is where a hand-written list goes wrong most easily.

The simplest remedy is to expand the repetition while reading. `Evenement` describes something that happens once, and `Pret` holds a plain vector of them. If one entry yields several ordinary events, whatever consumes the vector keeps working on the type it already knows. A repetition field on `Evenement` would instead force a change in the header and in the code that applies events to the schedule, with no gain for the borrower.

I put the two numbers in a nested `repetition` object rather than in two loose keys. They only make sense together, and a nested `Objet` gives strict checking without extra code: a value that is not an object is refused, both keys are required, and each message says that the problem stands in the repetition of a given event. `fois` counts every occurrence, including the first, so its range starts at 2. I give `intervalle` no default, because twelve instalments are a year on a monthly loan but three years on a quarterly one.

The unit of `intervalle` follows the way the entry states its moment. With `apres_echeance` it counts instalments, so shifting the event is an addition. With `date` it counts months, and `date_de_ligne` already does that arithmetic: with 12 periods a year, line `pas + 1` falls `pas` months after the first date. Its documented behaviour keeps the same day, or takes the last day of a month that is too short. Each occurrence is computed from the original date and not from the previous occurrence, so one short month does not pull the later ones back.

Take a partial repayment with `apres_echeance` 12 and a `repetition` of `fois` 3 and `intervalle` 12. Today the loop pushes a single event after instalment 12, and the `repetition` key has no effect. With the new loop, the vector receives three events, after instalments 12, 24 and 36, with the same amount and the same options. For a dated entry at 2027-01-31 with `fois` 3 and `intervalle` 1, the dates become 2027-01-31, 2027-02-28 and 2027-03-31.

Only a partial repayment and a modulation can sensibly recur. A total repayment ends the loan, and setting the same rate or the same insurance again brings nothing new. For these types I refuse `repetition` instead of ignoring it, so that the author does not believe in a plan that the program has dropped. For a modulation, each occurrence is its own event with the same percentage, so the percentages probably compound from one occurrence to the next, exactly as they would if the entries were written out.

The repetition also needs an upper bound. `lire_moment` accepts an `apres_echeance` up to `nb_echeances_maxi`, and an expanded event should not get past a limit that a written one must respect. I therefore compute the last position and refuse the repetition when it exceeds that constant. From instalment 12 with an interval of 12, `fois` 100 ends at instalment 1200 and is accepted, while 101 would reach 1212 and is refused. A dated entry starts at position 1 and uses the same limit in months, which keeps the computed dates within about a century of the first. Since both numbers are at most 1200, the product fits easily in an `int`.

This check does not compare the occurrences with the loan's own length. An occurrence that falls after the loan's last instalment meets the same treatment as a hand-written event at that moment, and I prefer not to create a second rule here. The occurrences of one entry are pushed together, before the next entry's event. Two repeated entries can therefore leave the vector out of chronological order. A hand-written list can do the same, but I still have to check that the code that applies the events does not depend on their order.

An entry without `repetition` must not change at all. `lire_repetition` then returns its defaults, `fois` 1 and `intervalle` 0. The loop pushes the event as read before it shifts anything, so such an event never goes through the date arithmetic. The comment in `lire_moment` that gives an event only one moment also needs a small correction, since that moment is now the first one when the entry repeats.

Tests should pin down the two expansions above, including the short February, and check that the amount and `reduire` are carried to every occurrence. They should also cover the 1200 and 1212 cases, a `repetition` on a total repayment, a missing `intervalle`, and a `fois` of 1 or 2.5. A list that mixes a repeated entry with a plain one should keep the file's order.

@@ -1,4 +1,5 @@
-// The dossier's reader: a loan's events.
+// The dossier's reader: a loan's events. One written with a « repetition » is read as that many
+// events, each at its own moment.
 #include "credit/lecture_json.h"
 
 #include <string>
@@ -18,7 +19,8 @@
                                                         "le numéro d'une échéance, de 1 à 1200", true, true));
         return;
     }
-    // Giving both a date and an instalment is refused, so an event has only one moment.
+    // Giving both a date and an instalment is refused, so an event has only one moment: its first
+    // when it repeats.
     if (!o.cle("apres_echeance").is_null())
         o.refuser("date", "ne va pas avec « apres_echeance » : l'un ou l'autre");
     // A dated event is refused unless the loan gave date_premiere_echeance.
@@ -29,6 +31,17 @@
     ev.date = date.is_string() ? lire_date(date.get<std::string>()) : std::nullopt;
     if (!ev.date)
         o.refuser("date", "doit être une date écrite AAAA-MM-JJ");
+}
+
+// The same event `pas` steps later: months when it is dated, instalments otherwise. Months count from
+// the event's own date, so 31 January gives the end of February, then 31 March.
+Evenement decaler(Evenement ev, int pas)
+{
+    if (ev.date)
+        ev.date = date_de_ligne(*ev.date, pas + 1, 12);  // 12 lines a year: one a month
+    else
+        ev.apres_echeance += pas;
+    return ev;
 }
 
 std::vector<Assurance> lire_nouvelle_assurance(const Objet& o)
@@ -79,6 +92,38 @@
     return ev;
 }
 
+// How often an event happens, the first time included, and the steps between two times (see decaler).
+struct Repetition {
+    int fois = 1;
+    int intervalle = 0;
+};
+
+Repetition lire_repetition(const Objet& o, const Evenement& ev)
+{
+    const Json& repetition = o.cle("repetition");
+    // Without "repetition", the event happens once.
+    if (repetition.is_null())
+        return {};
+    // A total repayment ends the loan; the same rate or cover set again changes nothing.
+    if (ev.sorte != Sorte::remboursement_partiel && ev.sorte != Sorte::modulation)
+        o.refuser("repetition", "ne va qu'avec un remboursement partiel ou une modulation");
+    const Objet r(repetition, o.lieu() + ", répétition");
+    Repetition lue;
+    lue.fois = static_cast<int>(
+        *r.nombre("fois", 2, nb_echeances_maxi, "un nombre entier de fois, de 2 à 1200", true, true));
+    lue.intervalle = static_cast<int>(*r.nombre("intervalle", 1, nb_echeances_maxi,
+                                                ev.date ? "un nombre entier de mois, de 1 à 1200"
+                                                        : "un nombre entier d'échéances, de 1 à 1200",
+                                                true, true));
+    // The last time keeps to the limit of a written apres_echeance; a dated event counts its months
+    // from 1.
+    const int derniere = (ev.date ? 1 : ev.apres_echeance) + (lue.fois - 1) * lue.intervalle;
+    if (derniere > nb_echeances_maxi)
+        r.refuser("fois", ev.date ? "étale l'événement sur plus de 1200 mois"
+                                  : "mène l'événement au-delà de l'échéance 1200");
+    return lue;
+}
+
 }  // namespace
 
 std::vector<Evenement> lire_evenements(const Objet& pret, bool date)
@@ -88,8 +133,14 @@
     if (!liste.is_null() && !liste.is_array())
         pret.refuser("evenements", "doit être une liste ([ … ])");
     std::vector<Evenement> evenements;
-    for (std::size_t i = 0; !liste.is_null() && i < liste.size(); ++i)
-        evenements.push_back(lire_evenement(Objet(liste[i], pret.lieu() + ", événement " + std::to_string(i + 1)), date));
+    for (std::size_t i = 0; !liste.is_null() && i < liste.size(); ++i) {
+        const Objet o(liste[i], pret.lieu() + ", événement " + std::to_string(i + 1));
+        const Evenement ev = lire_evenement(o, date);
+        const Repetition repetition = lire_repetition(o, ev);
+        evenements.push_back(ev);
+        for (int k = 1; k < repetition.fois; ++k)
+            evenements.push_back(decaler(ev, k * repetition.intervalle));
+    }
     return evenements;
 }
 
